The comparison of the average kernels with the plain reference has blind spots. When the range ends at the last sample of the image, a form that writes past its end goes unnoticed, because nothing behind the output is checked. The test for pixels without a sample reuses one output for all forms, so a later form can pass on zeros that an earlier one wrote. A mismatch also does not say which samples are wrong. Please make the tests catch such writes on both sides of the output, judge each form by its own output, report where samples differ, and cover short ranges.

The header's contract for a kernel is that it writes average[first .. last) and nothing else. The comparison in expectPlainBytes is meant to hold every form to both halves of that. It fills the samples outside the range with 77 in the expected vector, starts each form's output at 77, and compares the two vectors as wholes.

That works only as far as the output vector reaches, and the vector has exactly burst.size() samples. If first is 0 and last is burst.size(), no sample lies outside the range, so the 77s check nothing. The comment above the comparison says that it catches writes outside the range, and in this case that is not true.

This matters because the end of the image is the likeliest place for the mistake. A vector form has to treat leftover samples that do not fill a vector separately, and the typical slip is to store a whole vector there. Such a store lands behind the vector's last element, in memory that the test never looks at.

Take a burst of bytes with 33 samples, and suppose a form stores 64 bytes from sample 0. Samples 0 to 32 are right, and 31 bytes go beyond the end. Today plain == other compares 33 samples, finds them equal and passes, unless the heap happens to complain. With 256 untouched samples on either side, the output has 545 samples, and the stray bytes fall on positions 33 to 63. If those bytes are zeros, the check fails with 31 wrong samples between 33 and 63, the first being 0 instead of 77.

I therefore put the output between two guards and compare guards and image together. An address sanitizer would find the same overrun, but only in builds that enable it, and it would say nothing about a write that stays inside the image. Guards work in every build and extend the 77 idea that the comparison already uses, so one comparison still covers everything.

The guard's length is 256 samples. For bytes that is four vectors of 64 bytes, and for depth samples it is twice as many, so a stray store of a vector or a pair of vectors falls well inside it. In both cases the guard is a multiple of 64 bytes long. The first average therefore has the same alignment relative to a vector as the start of the allocation, and the guards do not change which alignments the kernels meet. For a large burst, 512 more samples cost next to nothing.

A guard has one limit, which the present scheme shares: a stray value that happens to be 77 cannot be told from an untouched sample. I accept that, because an overrun usually writes several samples, and the bursts are random and come in many sizes. It is very unlikely that every stray value is 77 every time.

The failure text is the second weakness. The check is EXPECT_EQ(plain == other, true), so a failure prints a false, the form, the number of images and the range. Whether one sample at the end is wrong or all of them are has to be found in a debugger. I replace it with a function that returns an AssertionResult. It gives the number of wrong samples, the first and last position, and the first wrong value with the expected one. Positions count from the image's first sample, so a write into the front guard shows as a negative number. The form, count and range still follow as before.

Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the start of a long container, and the wrong samples are typically at the end. The function tries the plain vector comparison first and searches for positions only if that fails, so a passing run does no extra work beyond the guards.

PixelsWithoutASampleAreZero has a related flaw. Its output is created once, filled with 1, before the loop over the forms. The comment says that a zero therefore has to be written rather than left in place, but that holds only for the first form. Suppose a pixel has no sample and the AVX2 form skips it. The plain form has already written 0 there, so average[i] is 0 and the check passes. If the output is created inside the loop and starts at 77, the same pixel still holds 77 and the check fails. The starting value changes from 1 to 77, which serves equally well because it is not zero either.

With guards in place, short ranges become worth a test of their own. The ranges compared just before the empty ones shrink from 0 to 501 when first is 0 to 69 to 363 when first is 69, so they are long. A short range is handled largely or wholly by the code for leftover samples. I take every length from 1 to 140 at the start, in the middle and at the end of an image of 301 samples. For length 5 these are 0 to 5, 148 to 153 and 296 to 301. In bytes, 140 samples are longer than a pair of AVX-512 vectors. The burst has seven images, which is more than kGroupImages, so a form that reads in groups needs two of them.

The same lengths also serve to fill one output piece by piece, which a caller that divides the work would probably do. The header promises the same bits for any range, so the pieces together must equal the plain averages of the whole image. I go from the last piece to the first, so a call that writes past its own end damages averages that are already finished. With pieces of 140 the calls are 161 to 301, 21 to 161 and 0 to 21. A write before a piece's start would be overwritten by the next call, but the separate short ranges catch that, because everything around them is still 77.

Empty ranges get one more position. The present check uses 100 to 100, in the middle of the image. I add 501 to 501, where a form that stores something regardless would write straight into the rear guard. At present that store would leave no trace in the comparison, so this case only becomes useful with the guards.

The existing calls of expectPlainBytes keep their signature and compare at least what they compare today, so none of them has to change. The plain reference still averages into an unguarded vector of its own, because it is the yardstick and not the thing under test, and the range is then copied between the guards. That copy needs the algorithm header, and I include the vector header as well, since the file uses vectors throughout. Everything I expect of the forms follows from the header's contract, so correct kernels should pass as they are.

@@ -1,8 +1,10 @@
 // Every form of the averages gives the plain reference's bytes.
 #include "depth/average_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,22 +48,60 @@
   plainAverageBytes(burst.images.data(), burst.count(), burst.size(), out);
 }
 
-// Compares the samples of a range, and that the others are left alone.
-template <typename Sample>
-void expectPlainBytes(const Burst<Sample>& burst, std::size_t first, std::size_t last) {
-  // Samples outside first..last start at 77 in every form's output and must still be 77
-  // afterwards.
-  constexpr Sample kUntouched = 77;
+// What the samples that a form must leave alone hold, before it runs and afterwards.
+constexpr unsigned char kUntouched = 77;
+
+// Untouched samples on either side of an output, so that writes beyond the image are seen too.
+// Even as bytes they are as long as four AVX-512 vectors.
+constexpr std::size_t kGuardSamples = 256;
+
+// An output for `size` averages between its two guards, with nothing written yet.
+template <typename Sample>
+std::vector<Sample> untouchedOutput(std::size_t size) {
+  return std::vector<Sample>(size + 2 * kGuardSamples, kUntouched);
+}
+
+// The output that a form has to leave: plain averages in first..last, the rest untouched.
+template <typename Sample>
+std::vector<Sample> expectedOutput(const Burst<Sample>& burst, std::size_t first,
+                                   std::size_t last) {
   std::vector<Sample> plain(burst.size());
   plainAverage(burst, plain.data());
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (i < first || i >= last) plain[i] = kUntouched;
+  std::vector<Sample> output = untouchedOutput<Sample>(burst.size());
+  std::copy(plain.data() + first, plain.data() + last, output.data() + kGuardSamples + first);
+  return output;
+}
+
+// Whether two outputs of one size are equal, and if not, where they differ. Positions count from
+// the image's first sample; those in the guard before it are negative.
+template <typename Sample>
+::testing::AssertionResult sameOutput(const std::vector<Sample>& expected,
+                                      const std::vector<Sample>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong++ == 0) firstWrong = i;
+    lastWrong = i;
+  }
+  constexpr auto kGuard = static_cast<std::ptrdiff_t>(kGuardSamples);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong samples between " << static_cast<std::ptrdiff_t>(firstWrong) - kGuard
+         << " and " << static_cast<std::ptrdiff_t>(lastWrong) - kGuard << ", the first is "
+         << static_cast<int>(actual[firstWrong]) << " instead of "
+         << static_cast<int>(expected[firstWrong]) << "; ";
+}
+
+// Compares the samples of a range, and that the others and the guards are left alone.
+template <typename Sample>
+void expectPlainBytes(const Burst<Sample>& burst, std::size_t first, std::size_t last) {
+  const std::vector<Sample> expected = expectedOutput(burst, first, last);
   for (const Form& form : runnableForms()) {
-    std::vector<Sample> other(burst.size(), kUntouched);
-    average(averageKernels(form.level), burst, first, last, other.data());
-    // A single comparison of whole vectors catches both wrong averages inside the range and writes
-    // outside it.
-    EXPECT_EQ(plain == other, true)
+    std::vector<Sample> output = untouchedOutput<Sample>(burst.size());
+    average(averageKernels(form.level), burst, first, last, output.data() + kGuardSamples);
+    // A single comparison with the guards catches both wrong averages inside the range and writes
+    // outside it, also where the range ends with the image.
+    EXPECT_TRUE(sameOutput(expected, output))
         << form.name << ", " << burst.count() << " images, samples " << first << " to " << last;
   }
 }
@@ -176,22 +216,56 @@
     expectPlainBytes(depths, first, 501 - 2 * first);
     expectPlainBytes(bytes, first, 501 - 2 * first);
   }
-  // An empty range must leave every sample at 77.
+  // An empty range must leave every sample at 77, also at the image's end, next to the guard.
+  expectPlainBytes(depths, 501, 501);
+  expectPlainBytes(bytes, 501, 501);
   expectPlainBytes(depths, 100, 100);
   expectPlainBytes(bytes, 100, 100);
 }
 
+// Averages a whole burst into one output by calls for `piece` samples each.
+template <typename Sample>
+void expectPlainBytesFromPieces(const Burst<Sample>& burst, std::size_t piece) {
+  const std::vector<Sample> expected = expectedOutput(burst, 0, burst.size());
+  for (const Form& form : runnableForms()) {
+    std::vector<Sample> output = untouchedOutput<Sample>(burst.size());
+    // From the last piece to the first: a call that writes past its end spoils finished averages.
+    for (std::size_t last = burst.size(); last > 0;) {
+      const std::size_t first = last > piece ? last - piece : 0;
+      average(averageKernels(form.level), burst, first, last, output.data() + kGuardSamples);
+      last = first;
+    }
+    EXPECT_TRUE(sameOutput(expected, output)) << form.name << ", pieces of " << piece;
+  }
+}
+
+TEST(AverageKernels, ShortRanges) {
+  // More images than one group, and lengths up to more than a pair of AVX-512 vectors of bytes.
+  const DepthBurst depths = randomDepthBurst(7, 301, 1, 0.3, 10);
+  const ByteBurst bytes = randomBurst<unsigned char>(7, kOzkImageOneChannel, 301, 1, 0.3, 11);
+  for (std::size_t length = 1; length <= 140; ++length) {
+    // At the start of the image, in its middle and at its end.
+    for (const std::size_t first : {std::size_t{0}, (301 - length) / 2, 301 - length}) {
+      expectPlainBytes(depths, first, first + length);
+      expectPlainBytes(bytes, first, first + length);
+    }
+    expectPlainBytesFromPieces(depths, length);
+    expectPlainBytesFromPieces(bytes, length);
+  }
+}
+
 TEST(AverageKernels, PixelsWithoutASampleAreZero) {
   const DepthBurst burst = randomDepthBurst(3, 333, 1, 0.9, 9);
-  // The output starts at 1, so a zero has to be written rather than left in place.
-  std::vector<unsigned short> average(burst.size(), 1);
   for (const Form& form : runnableForms()) {
-    averageKernels(form.level).depth(burst.images.data(), 3, 0, burst.size(), average.data());
+    // Each form's output starts at 77, so a zero has to be written rather than left in place.
+    std::vector<unsigned short> average = untouchedOutput<unsigned short>(burst.size());
+    averageKernels(form.level).depth(burst.images.data(), 3, 0, burst.size(),
+                                     average.data() + kGuardSamples);
     int withoutSample = 0;
     for (std::size_t i = 0; i < burst.size(); ++i) {
       // Samples are unsigned, so a zero sum means no image has a sample there.
       if (burst.samples[0][i] + burst.samples[1][i] + burst.samples[2][i] != 0) continue;
-      EXPECT_EQ(average[i], 0) << form.name;
+      EXPECT_EQ(average[kGuardSamples + i], 0) << form.name << ", sample " << i;
       ++withoutSample;
     }
     // Needing more than 100 such pixels keeps the check from passing when there are none.
